The page engine tests should cover how a load ends, not only how it begins. For navigations the page starts, the table stops checking once the delegate has heard the start. A link or form load is left open and cancelled by the next row, so a view that ignored the engine's failure report there would still pass.

Please check that a load left open by the page ends when the engine says it failed, and that rows without an open load stay silent. Also check that the app's own request and string loads end as the engine reports, finished or failed, exactly once.

The table of page navigations asks the view a question per row, drains the run loop and compares the delegate's log with the row's `calls`. For "link" and "form" that log ends at "didStart", and nothing in the row looks further. The comment at the top of the loop admits it: such a row leaves its load open, and the `showPage` of the next row cancels it, with the resulting lines wiped. The end of such a load is therefore never compared with anything there.

That matters because the promise made by `WebView` is about ends as much as starts: a load the delegate allows gets did start and then exactly one did finish or did fail. With an engine that loads pages itself, the end of a load it carries comes from the engine's report, unless the load is cancelled first, as by a replacement or a refused redirect. If the view started a page's link load but failed to connect it to `engineDidFailLoad`, an app would show its loading indicator forever, and the table would not notice.

I want one fixture helper that plays the engine's report and returns just what the delegate hears because of it. `engineEnds` takes an optional `net::URLError::Code`: without one it calls `engineDidFinishLoad`, with one it calls `engineDidFailLoad` with an error of that code. It clears `journal->calls` first, so the returned list holds no earlier "didStart", and it drains the run loop before returning, so a second end arriving on a later turn would show up in the comparison too. It leaves `journal->ends` counting, as `showPage` does.

In the table I could add a column for the expected end, but every row would then have to repeat something its `calls` already say. A row whose last call is "didStart" has an open load; a row with no calls, or one whose last call is a "didFail", has none. Deriving `open` from that keeps the six rows untouched and also gives a direct check of `isLoading()`. A finish report would do for the open rows, but a failure is the more useful choice, because it carries a code that must reach the delegate unchanged.

Take the "link" row. At present the log is "shouldStart link https://bank.test/next" and "didStart", and the row stops there. With the new check the view must still be loading, and a timed-out report must give exactly "didFail -1001". For "sub-frame" the list of calls is empty, so the view must not be loading and the same report must produce an empty list. The "command" row has already heard its cancelled failure, so a further report must add nothing.

Since each row now closes its own load, the comment about the next `showPage` cancelling an open one becomes false and has to change with it. The command handler's single entry after the loop is unaffected, because I report one end per row instead of running the whole table once per kind of end.

The app's own loads deserve the same treatment, and they fit a separate test better than the navigation table, since the page asks nothing there. It runs three outcomes: finished, timed out and connection lost. Each applies to a network request and then to an HTML string. For the lost connection both loads must give "didFail -1005". The request uses the same address every time, so the rows following a failure also show that the engine receives a new attempt.

After each string load has ended, a late failure report must be silent, which pins down the "exactly one" half of the promise. As a last check, `journal->ends` must be 6 after three rows of two loads, because the journal counts finishes and failures together. I leave the history and the value of `request()` after a failure out of these checks: the header does not spell out either one for a failed load, and a test should not settle that by accident.

@@ -84,6 +84,17 @@
     // defaults describe a main-frame navigation that is not a redirect.
     Navigation pageAsks(const std::string& url, WebViewNavigationType type, bool mainFrame = true, bool redirect = false) {
         return web->engineWillNavigate(net::URLRequest::withURLString(url), type, mainFrame, redirect);
+    }
+    // Plays the engine reporting an end, a finish unless a failure is given; answers only what the
+    // delegate hears because of it.
+    std::vector<std::string> engineEnds(std::optional<net::URLError::Code> failure = std::nullopt) {
+        journal->calls.clear();
+        if (failure)
+            web->engineDidFailLoad(net::URLError::make(*failure));
+        else
+            web->engineDidFinishLoad();
+        runUntilIdle();
+        return journal->calls;
     }
 
     std::shared_ptr<std::vector<std::string>> engine = std::make_shared<std::vector<std::string>>();
@@ -117,6 +128,35 @@
     EXPECT_TRUE(web->canGoBack());
 }
 
+TEST_F(WebViewPageEngineTest, TheAppsLoadsEndOnceTheWayTheEngineReports) {
+    struct Case {
+        const char* name;
+        std::optional<net::URLError::Code> failure;  // none: the engine finishes the load
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"finished", std::nullopt, "didFinish"},
+        {"timed out", net::URLError::TimedOut, "didFail " + std::to_string(net::URLError::TimedOut)},
+        {"connection lost", net::URLError::NetworkConnectionLost,
+         "didFail " + std::to_string(net::URLError::NetworkConnectionLost)},
+    };
+    for (const auto& c : cases) {
+        // The address is the same in every row, so after a failure this is the app trying again.
+        web->loadRequest(net::URLRequest::withURLString("https://bank.test/start"));
+        EXPECT_EQ(engine->back(), "load https://bank.test/start") << c.name;
+        EXPECT_EQ(engineEnds(c.failure), std::vector<std::string>{c.heard}) << c.name;
+        EXPECT_FALSE(web->isLoading()) << c.name;
+
+        web->loadHTMLString("<p>Help</p>", std::nullopt);
+        runUntilIdle();
+        EXPECT_EQ(engineEnds(c.failure), std::vector<std::string>{c.heard}) << c.name << ", string";
+        // A report that comes after the end has no load to belong to.
+        EXPECT_TRUE(engineEnds(net::URLError::TimedOut).empty()) << c.name;
+    }
+    // Three rows of two loads, with one end each.
+    EXPECT_EQ(journal->ends, 6);
+}
+
 TEST_F(WebViewPageEngineTest, ThePagesOwnNavigationsAreTheViewsLoadsAfterTheRule) {
     struct Case {
         const char* name;
@@ -140,8 +180,7 @@
     };
     journal->refusedPrefixes = {"https://elsewhere.test/"};
     for (const auto& c : cases) {
-        // A row such as "link" leaves its load open, and this load cancels it. The lines that
-        // causes, "stop" among them, are wiped before the next question is asked.
+        // Each row ends its own load below, so this one replaces nothing.
         showPage("https://bank.test/start");
         EXPECT_EQ(pageAsks(c.url, c.type, c.mainFrame), c.answer) << c.name;
         // Loads the view takes on itself need the run loop to reach their end before the logs are
@@ -152,6 +191,13 @@
         EXPECT_EQ(journal->calls, expected) << c.name;
         // The engine goes on by itself: the view hands it nothing.
         EXPECT_TRUE(engine->empty()) << c.name << ": " << testing::PrintToString(*engine);
+        // A row whose last call is didStart has left its load open, and the engine's failure ends
+        // it; in the other rows the same report concerns no load of the view's.
+        const bool open = !c.calls.empty() && c.calls.back() == "didStart";
+        EXPECT_EQ(web->isLoading(), open) << c.name;
+        std::vector<std::string> end;
+        if (open) end.push_back("didFail " + std::to_string(net::URLError::TimedOut));
+        EXPECT_EQ(engineEnds(net::URLError::TimedOut), end) << c.name;
     }
     // One entry after all the rows: the command did reach its handler, although the delegate heard
     // the load end as cancelled.
